The sky moment tests leave parts of a moment unpinned. For the night that follows sunset, they should establish that progress really runs to the next day's sunrise, including beyond solar midnight. At the polar place, they accept any polar marking, so a moment that confuses polar day with polar night passes. A moment's sun position is used to check its weights but is never compared with the solar code itself, and its instant is not checked either. Please cover these cases, because the scenery depends on them, and keep the existing expectations at least as strict.

The tests around SkyMoment::at check some fields firmly and others only loosely. The loose ones are progress in the night after sunset, the kind of polar day, the sun position and the instant itself. SkyMoment.h documents nightProgress as running from the last sunset to the next sunrise, and events as the solar day that holds the instant. The tests can therefore expect those things without assuming anything about how they are computed.

For afterSunset, the checks require a nightProgress that is above 0 and below 1e-4. That confirms the night starts near zero, but it says little about where the night ends. Suppose the instant is one second after sunset and the night lasts 26,500 seconds, so the right value is about 0.000038. If the code placed the next sunrise a minute too late, the value would still be about 0.000038 and both bounds would hold. In fact any night longer than 10,000 seconds satisfies them at that instant.

Measuring further into the night exposes such an error. A quarter of the way through the same night is 6,625 seconds after sunset, and the right progress is 0.25. With the sunrise a minute late, the result would be 6,625 / 26,560, about 0.2494, which is far outside a tolerance of 1e-9. I take the true end of the night from SolarDay::events for the instant events.end + 1, because events.end is where the next solar day begins. That keeps clock times out of the test and leaves the astronomy to the solar code.

I want two instants, at one quarter and three quarters, because solar midnight falls roughly in the middle of the night. The evening instant belongs to the solar day of the sunset, and the morning instant belongs to the next one, so progress has to stay continuous while the moment's events change over. Checking the evening's sunset and the morning's sunrise confirms that the instants really lie in those two days. A single midpoint would sit close to the changeover and would not clearly exercise either side. The 1e-9 tolerance is reasonable: a double near 1.7e9 seconds resolves well under a microsecond, which is a tiny fraction of a night.

In the polar test, EXPECT_TRUE(moment.events.polar) only asks whether the optional holds a value. If a June moment at latitude 70 held SolarEvents::Polar::night, the check would pass, because an engaged optional is true whatever it contains. Comparing with the expected enumerator makes that June moment fail, and an empty optional fails as well, so nothing is loosened. The dates need their expected kind beside them, so a small local struct with an array suits this better than one loop per season. It also makes it cheap to add 21 December at 00:00 UTC, so that both seasons are tested near midnight as well as near midday.

The weights comparison has a similar blind spot. It feeds london.sun.elevation and london.sun.hourAngle into SkyWeights::at, so it proves that the weights match the moment's own sun, not that this sun is the right one. If the longitude sign were flipped while the sun was computed, London would use 0.12 instead of -0.12. Its hour angle would be 0.24 degrees off, and the weights would still agree with it. Comparing the sun with SolarPosition::at for the same date and place closes that gap.

I make the same comparison for Tokyo, because a longitude of 139.69 turns a sign error into a very large difference. Tokyo's events are worth comparing too, since the events check in that place covers only London. The date field gets a direct comparison for both places. Exact equality is appropriate here, because the existing comment already requires the results of these calls to be passed on unchanged.

All of this stays within the tests, and the program keeps its behaviour. SolarPosition::at is declared in Solar.h, which SkyMoment.h already includes, so no further header is needed. The opening comment should also say that polar day is told apart from polar night and that a moment agrees with its instant, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how far a sky moment has run through its day or night, and that its parts agree with the
- * solar, weight and tint code. Instants are seconds since 1970 in UTC. Sunrise and sunset are
+ * Checks how far a sky moment has run through its day or night, that it tells polar day from polar
+ * night, and that its parts agree with the instant it was made for and with the solar, weight and
+ * tint code. Instants are seconds since 1970 in UTC. Sunrise and sunset are
  * taken from SolarDay::events instead of being written as clock times, so the progress cases test
  * the arithmetic and its edges, not the astronomy. Both progress values are optional, and around
  * polar day and night both can be empty.
@@ -46,6 +47,24 @@
     EXPECT_GT(*afterSunset.nightProgress, 0);
     EXPECT_LT(*afterSunset.nightProgress, 1e-4);
 
+    // That night runs on to the next day's sunrise. events.end is where the next solar day begins,
+    // so the instant one second later belongs to that day.
+    const SolarEvents next = SolarDay::events(events.end + 1, london.latitude, london.longitude);
+    ASSERT_TRUE(next.sunrise);
+    const double nightLength = *next.sunrise - sunset;
+    // One instant on each side of solar midnight: the events change over to the next day there,
+    // but the progress must run straight on.
+    const SkyMoment evening = SkyMoment::at(sunset + nightLength * 0.25, london, palettes());
+    EXPECT_EQ(evening.events.sunset, sunset);
+    EXPECT_FALSE(evening.dayProgress);
+    ASSERT_TRUE(evening.nightProgress);
+    EXPECT_NEAR(*evening.nightProgress, 0.25, 1e-9);
+    const SkyMoment morning = SkyMoment::at(sunset + nightLength * 0.75, london, palettes());
+    EXPECT_EQ(morning.events.sunrise, next.sunrise);
+    EXPECT_FALSE(morning.dayProgress);
+    ASSERT_TRUE(morning.nightProgress);
+    EXPECT_NEAR(*morning.nightProgress, 0.75, 1e-9);
+
     const SkyMoment beforeSunrise = SkyMoment::at(sunrise - 1, london, palettes());
     EXPECT_FALSE(beforeSunrise.dayProgress);
     ASSERT_TRUE(beforeSunrise.nightProgress);
@@ -62,9 +81,19 @@
 
 TEST(SkyMoment, NoProgressInOrBesidePolarDayAndNight) {
     const SkyCoordinate north{70, 20};
-    for (SolarInstant date : {utc(2024, 6, 21, 0), utc(2024, 6, 21, 12), utc(2024, 12, 21, 11)}) {
-        const SkyMoment moment = SkyMoment::at(date, north, palettes());
-        EXPECT_TRUE(moment.events.polar);
+    struct PolarCase {
+        SolarInstant date;
+        SolarEvents::Polar polar;
+    };
+    const PolarCase cases[] = {
+        {utc(2024, 6, 21, 0), SolarEvents::Polar::day},
+        {utc(2024, 6, 21, 12), SolarEvents::Polar::day},
+        {utc(2024, 12, 21, 0), SolarEvents::Polar::night},
+        {utc(2024, 12, 21, 11), SolarEvents::Polar::night},
+    };
+    for (const PolarCase& expected : cases) {
+        const SkyMoment moment = SkyMoment::at(expected.date, north, palettes());
+        EXPECT_EQ(moment.events.polar, expected.polar);
         EXPECT_FALSE(moment.dayProgress);
         EXPECT_FALSE(moment.nightProgress);
     }
@@ -111,6 +140,13 @@
     EXPECT_EQ(london.weights, SkyWeights::at(london.sun.elevation, london.sun.hourAngle));
     EXPECT_EQ(tokyo.tint, SkyTint::blend(tokyo.weights, palettes()));
     EXPECT_EQ(london.events, SolarDay::events(date, 51.5, -0.12));
+    EXPECT_EQ(tokyo.events, SolarDay::events(date, 35.68, 139.69));
+    // The weights are checked against the moment's own sun, so that sun has to be checked against
+    // the instant and the place.
+    EXPECT_EQ(london.date, date);
+    EXPECT_EQ(tokyo.date, date);
+    EXPECT_EQ(london.sun, SolarPosition::at(date, 51.5, -0.12));
+    EXPECT_EQ(tokyo.sun, SolarPosition::at(date, 35.68, 139.69));
 }
 
 }  // namespace
